The whole-match test is hard to trust when something goes wrong. If a scene transition never finishes, the test loops forever. If the match never reaches the result screen, the script keeps pressing keys as though it had. Some steps on the title and result screens are missing from the trace that the two runs compare, and the repeat check ignores the scenes, round results and winner.

Every wait should be bounded, and a run that goes astray should stop with a failure where it happened. Every step should be compared between runs, and each round's loser should be shown to have lost hit points in that round.

The script in `PlayMatch` drives the game through its scenes by pressing keys and then waiting for the shutter. Each wait is `while (g_game.inTransition) step();`, with no upper bound. If a change in the shutter code leaves `inTransition` set, the test never returns, and the only symptom is a hung test program with no hint about which scene it hangs in.

The second weakness is that the script does not react when it is in the wrong place. After the title it checks for `SCENE_SELECT` with a non-fatal expectation and then presses the select keys regardless. The fight loop stops after 30000 steps or on `SCENE_RESULT`, and nothing directly after it tells the two cases apart. A match that never ends therefore has `winnerIsP2` read from an unfinished fight, followed by B and C presses meant for other screens.

The third gap is in the trace. The `step` lambda records a row for each frame, but the 30 title frames go through `run.Run(30)`, and the pause before each key on the way back calls `run.Step()` directly. None of those frames reaches `m.trace`, so two runs could differ there and the row comparison would only notice if the difference survived into a later row.

I keep the shape of the function, with lambdas over one `GameRun`, because the script reads well from top to bottom. What it lacks is a bounded wait that knows where it should end up. `arriveAt` takes the expected scene, steps while the shutter runs, checks both that the transition is over and that the scene is the right one, and returns whether both hold. The caller returns the partial run when they do not, so the failure is reported at the stage that caused it.

`GameRun` already offers `RunUntil` with a limit, and it is the obvious candidate for the waits. It steps the game on its own, though, so it would bypass the recording in `step` and make the trace gap worse. I could record from inside its predicate, but a predicate with side effects is harder to follow than a short loop.

The limit needs a basis rather than a guess. `SHUTTER_OPEN` is 320 and `SHUTTER_STEP` is 10, so closing and opening take about 64 steps, plus a step or two at the turning points. Ten times that, 640 steps, leaves ample room and still ends quickly. I derive it from the two constants so that it follows if the shutter speed changes. The match limit stays at 30000 and only gains a name beside it.

Take a shutter that sticks after the title's A press. Under the present code the first wait spins without end. With the bound it takes 640 steps, then the expectation on `inTransition` fails with the number of the scene it was heading for, and `PlayMatch` returns. Now take a match that is still in the fight after 30000 steps with the shutter open. Today the script goes on to press B and C; with the new check it fails at once, because the scene is 2 where 3 is expected.

Pressing a key for one step and letting go appears three times in the script, so I fold it into `press`. The sequence of held keys and steps stays exactly as it is: the select keys still get a released step after each press, and the result and select screens still get one idle step before B and C. This matters because the run is deterministic in its keys and its seed, and one extra or missing step could change the whole match. Recording the idle frames does not add a game frame; it only adds rows.

The rounds deserve a sharper check too. The loop asks that each round ends with at least one more lost round, while the hit point check near the end only asks that one of two low values is below 50. One hard-fought round is probably enough to satisfy that, so a later round that ended without anyone being hurt could slip through.

To check this per round, `RoundEnd` has to know which rows belong to it. The first row is the first one in `SCENE_FIGHT` with the shutter open, and the last is the one in which the closing transition starts. Rows with the shutter moving in between are left out on purpose, because they probably still show the previous round's hit points until the shutter is fully closed. I use the open shutter as the mark, not the end of a transition, so the rule does not depend on how the fight scene is entered.

For whoever's lost count rises, the test takes the most hit points that player has in the round's rows and expects fewer in the last row. If the loser starts at 100 and ends at 0, the comparison is 0 below 100 and passes; if the value stands at 100 throughout, it is 100 below 100 and fails. I do not demand exactly 0 at the end or 100 at the start, since those are rules of the hit test and the round reset that this script need not fix. If both players lose the same round, both are checked.

The second run then has more to be compared with. Besides the rows, the scene list, the rounds and the winner should match. `RoundEnd` gets a defaulted equality, as `TraceRow` already has, which now covers its row range as well. It also gets a stream operator, so a mismatch prints lost counts and rows instead of raw bytes. These comparisons come before the trace size assertion, so a diverging match names the differing round even when the two traces have different lengths.

What remains is to confirm that the known good run still passes. The stops only trigger where the script has already left its intended path, and the expected scene list already requires the select, result, select and title screens in that order. I still play one matchup with seed 7, because the test is long and a second pairing would double its cost without making these checks any stricter.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The shutter closes and opens again in about 2 * SHUTTER_OPEN / SHUTTER_STEP steps; a
+// transition that takes ten times as long is stuck.
+constexpr int TRANSITION_STEP_LIMIT = 10 * 2 * SHUTTER_OPEN / SHUTTER_STEP;
+constexpr int MATCH_STEP_LIMIT = 30000;
+
 struct RoundEnd {
   int roundsLost[2];
   Scene next;
+  // The round's rows in the trace: from the first with the shutter open to the one in
+  // which the shutter starts to close on it.
+  std::size_t firstRow;
+  std::size_t lastRow;
+
+  bool operator==(const RoundEnd&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const RoundEnd& r) {
+  return os << "rounds lost " << r.roundsLost[0] << "-" << r.roundsLost[1] << ", next scene "
+            << r.next << ", rows " << r.firstRow << " to " << r.lastRow;
+}
 
 struct MatchRun {
   std::vector<replay::TraceRow> trace;
@@ -36,35 +52,53 @@
     m.trace.push_back(row);
     if (m.scenes.empty() || m.scenes.back() != g_game.scene) m.scenes.push_back(g_game.scene);
   };
+  bool roundOpen = false;
+  std::size_t roundFirstRow = 0;
   auto step = [&] {
     bool wasInTransition = g_game.inTransition;
     run.Step();
     record();
-    if (!wasInTransition && g_game.inTransition && g_game.scene == SCENE_FIGHT) {
-      m.rounds.push_back({{*g_game.roundsLost[0], *g_game.roundsLost[1]}, g_game.nextScene});
+    if (g_game.scene != SCENE_FIGHT) return;
+    std::size_t lastRow = m.trace.size() - 1;
+    if (!roundOpen && !g_game.inTransition) {
+      roundOpen = true;
+      roundFirstRow = lastRow;
+    }
+    if (!wasInTransition && g_game.inTransition) {
+      m.rounds.push_back({{*g_game.roundsLost[0], *g_game.roundsLost[1]}, g_game.nextScene,
+                          roundFirstRow, lastRow});
+      roundOpen = false;
     }
   };
-  record();
-  run.Run(30);
-  // Title: A starts; this run stands in for the vs-CPU build, whose start press picks
-  // that mode (the test program's own build option is the versus mode).
-  run.controls.Set(0, {INPUT_A});
-  step();
-  run.controls.ReleaseAll(0);
-  EXPECT_TRUE(g_game.inTransition);
-  g_game.playMode = MODE_VS_CPU;
-  while (g_game.inTransition) step();
-  EXPECT_EQ(g_game.scene, SCENE_SELECT);
-  // Select: player 1 takes yellow, then moves player 2's cursor from pink to green.
-  for (int key : {INPUT_RIGHT, INPUT_A, INPUT_LEFT, INPUT_A}) {
+  // One step with the key down; the key is up again for the next.
+  auto press = [&](int key) {
     run.controls.Set(0, {key});
     step();
     run.controls.ReleaseAll(0);
+  };
+  // Waits for the shutter; false, with a failure, when it sticks or opens elsewhere.
+  auto arriveAt = [&](Scene target) {
+    for (int i = 0; i < TRANSITION_STEP_LIMIT && g_game.inTransition; ++i) step();
+    EXPECT_FALSE(g_game.inTransition) << "stuck on the way to scene " << target;
+    EXPECT_EQ(g_game.scene, target);
+    return !g_game.inTransition && g_game.scene == target;
+  };
+  record();
+  for (int i = 0; i < 30; ++i) step();
+  // Title: A starts; this run stands in for the vs-CPU build, whose start press picks
+  // that mode (the test program's own build option is the versus mode).
+  press(INPUT_A);
+  EXPECT_TRUE(g_game.inTransition);
+  g_game.playMode = MODE_VS_CPU;
+  if (!arriveAt(SCENE_SELECT)) return m;
+  // Select: player 1 takes yellow, then moves player 2's cursor from pink to green.
+  for (int key : {INPUT_RIGHT, INPUT_A, INPUT_LEFT, INPUT_A}) {
+    press(key);
     step();
   }
   m.characters[0] = g_game.character[0];
   m.characters[1] = g_game.character[1];
-  for (int i = 0; i < 30000 && g_game.scene != SCENE_RESULT; ++i) {
+  for (int i = 0; i < MATCH_STEP_LIMIT && g_game.scene != SCENE_RESULT; ++i) {
     // Forward all the time, a straight every 40 frames.
     run.controls.Set(0, {INPUT_RIGHT});
     run.controls.Set(0, {INPUT_B}, i % 40 == 0);
@@ -72,15 +106,14 @@
   }
   run.controls.ReleaseAll(0);
   m.winnerIsP2 = g_game.winnerIsP2;
-  while (g_game.inTransition) step();
+  if (!arriveAt(SCENE_RESULT)) return m;
   // Result: B back to the select screen, then C to the title.
-  for (int key : {INPUT_B, INPUT_C}) {
-    run.Step();
-    run.controls.Set(0, {key});
-    step();
-    run.controls.ReleaseAll(0);
-    while (g_game.inTransition) step();
-  }
+  step();
+  press(INPUT_B);
+  if (!arriveAt(SCENE_SELECT)) return m;
+  step();
+  press(INPUT_C);
+  arriveAt(SCENE_TITLE);
   return m;
 }
 
@@ -103,6 +136,15 @@
     const RoundEnd& r = m.rounds[i];
     int changed = (r.roundsLost[0] - lost[0]) + (r.roundsLost[1] - lost[1]);
     EXPECT_GE(changed, 1) << "round " << i + 1 << " ended without a lost round";
+    // The round was fought: whoever lost it ended it with fewer hit points than before.
+    for (int p = 0; p < 2; ++p) {
+      if (r.roundsLost[p] == lost[p]) continue;
+      int most = 0;
+      for (std::size_t row = r.firstRow; row <= r.lastRow; ++row) {
+        most = std::max(most, m.trace[row].hp[p]);
+      }
+      EXPECT_LT(m.trace[r.lastRow].hp[p], most) << "round " << i + 1 << ", player " << p + 1;
+    }
     lost[0] = r.roundsLost[0];
     lost[1] = r.roundsLost[1];
     bool last = i + 1 == m.rounds.size();
@@ -119,6 +161,9 @@
   EXPECT_LT(std::min(lowest[0], lowest[1]), 50);
 
   MatchRun again = PlayMatch(7);
+  EXPECT_EQ(m.scenes, again.scenes);
+  EXPECT_EQ(m.rounds, again.rounds);
+  EXPECT_EQ(m.winnerIsP2, again.winnerIsP2);
   ASSERT_EQ(m.trace.size(), again.trace.size());
   for (std::size_t i = 0; i < m.trace.size(); ++i) ASSERT_EQ(m.trace[i], again.trace[i]);
 }
